When quor_spacing_runs is started with a wrong argument list or an unknown KIND, its error does not say which kinds exist, so the user has to look them up in the source. Both messages should name the available kinds, staying in step with the bench's own list.

The first argument has to be the exact name of a kind of run, yet neither message about it helps someone who does not know the names. The usage text only says KIND, and a failed FindRunKind only repeats the word that was typed. With the arguments "scaling-aply 10", the program prints "spacing runs: no kind of run named scaling-aply" and exits with 1. With no arguments at all, it prints the usage line, which leaves KIND unexplained.

The names already exist as data. RunKinds() gives the kinds as a span, and each RunKind carries its name. I build the text from that span rather than writing the five names into the usage string, because a written copy would go stale as soon as a kind is added or renamed. A separate option for listing the kinds is another possibility, but the user would first have to know about it, whereas the list is needed exactly when the argument is wrong. Since two messages need the same text, a small helper beside Fail joins the names with commas.

With the new lines, "scaling-aply 10" gives the same opening words followed by "; the kinds are allotment-apply, scaling-apply, fixed-barlines, allotment-default, scaling-default". A call without arguments gives the usage line and then a second line that starts with "KIND is one of" and carries the same list. Both messages still go through Fail, so they stay on stderr with exit status 1. The order of the checks also stays: an unknown kind is reported before a run count below one, and that last message does not change because it has nothing to do with the kind.

A valid command line never reaches the new text, so a measured run does no extra work. A test should pin down that both failures exit with 1 and contain every name that RunKinds() yields, and that the unknown-kind message still contains the word that was typed. Any script that matches the whole unknown-kind message would notice the longer text; I think that is unlikely, but it is worth a quick check.

@@ -63,6 +63,16 @@
     return 1;
 }
 
+// The names KIND can take, in the bench's order, for the messages about a wrong command line.
+std::string KindNames() {
+    std::string names;
+    for (const quorbench::RunKind& kind : quorbench::RunKinds()) {
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    return names;
+}
+
 enum class Mode { Count, Calls, Journal, Floor };
 
 }  // namespace
@@ -73,10 +83,14 @@
     if (argc == 4 && std::string_view(argv[3]) == "--journal") mode = Mode::Journal;
     if (argc == 4 && std::string_view(argv[3]) == "--floor") mode = Mode::Floor;
     if (argc != 3 && (argc != 4 || mode == Mode::Count))
-        return Fail("usage: quor_spacing_runs KIND RUNS [--calls | --journal | --floor]");
+        return Fail("usage: quor_spacing_runs KIND RUNS [--calls | --journal | --floor]\n"
+                    "KIND is one of " +
+                    KindNames());
     const quorbench::RunKind* kind = quorbench::FindRunKind(argv[1]);
     const int runs = std::atoi(argv[2]);
-    if (kind == nullptr) return Fail(std::string("no kind of run named ") + argv[1]);
+    if (kind == nullptr)
+        return Fail(std::string("no kind of run named ") + argv[1] + "; the kinds are " +
+                    KindNames());
     if (runs < 1) return Fail("give at least one run");
 
     quorbench::DialogSession session(QUOR_MODULE_PATH, quorbench::BenchDocument());
